The name lookup tests promise that the answers follow every edit of names and of the hierarchy, but they ask only about a few hand-picked names. When a whole branch leaves the scene, for example, its middle node is not asked about, so a stale or missing answer there goes unnoticed. The branch test and the open and merge test should verify all names the scene has, and earlier names that are now free, against the actual hierarchy. Please also cover undo and redo of linking and detaching, and a long, repeatable mix of edits with its undo and redo.

The tests for `GetINodeByName` and `MakeNameUnique` work by example: they build a few nodes, make an edit, then ask about one or two names. That reads well and documents the intended answers. It only catches a wrong answer for a name somebody thought of, though, and a lookup kept up to date incrementally tends to go wrong at the names nobody thought of.

`SubtreesEnterAndLeaveTheSceneWhole` shows this clearly. It takes `top` out with `UnlinkFromParentRaw` while `mid` and `low` hang below it, then expects null for `Top` and `Low`. The name `Mid` is never asked for. If the middle node stayed findable after the branch had left, `Find(L"Mid")` would answer a node outside the scene and the test would still pass.

The open and merge test has the same weakness. After `host::MergeScene` its lines look up `Child` and ask for a unique form of it, while the answers for the other names that are now duplicated, `Parent` and `Box007`, are not checked at that point. After the opened pair is deleted, the last checks concern the merged child and its parent only.

The header of `Interface` gives the rule in full: the first node of that name, depth first from the root, with XRef scenes not searched. That is simple enough to compute independently from `NumberOfChildren` and `GetChildNode`. So I give the fixture a `Walk` that collects the nodes in that order, and a `CheckNames` that compares the lookup with it. The walk never calls `GetINodeByName`, so it cannot share a fault with the lookup.

`CheckNames` puts the walked nodes into a `std::map` with `emplace`, which keeps the first node for each name and ignores later ones. That is exactly the duplicate rule. For each name present it expects `Find` to answer that node. It also expects `Unique` to answer something different from the name, and something no walked node bears, because `MakeNameUnique` promises a name no scene node has.

Checking present names is only half of the job, because a stale entry concerns a name the scene no longer has. The fixture therefore remembers, in `seen`, the names met at earlier checks of the same test. A remembered name that is missing from the current walk must answer null, and `Unique` must hand it back unchanged. This makes a check before the edit worthwhile: without it, the later check would not know which names ought to have gone.

Take the branch test with these checks in place. Before the branch leaves, `seen` holds `Top`, `Mid` and `Low`. After the unlink the walk meets none of them, so all three must answer null and `Unique(L"Mid")` must give `Mid`. Once `low` is renamed to `Lower` and the branch is linked back, the walk finds `Top`, `Mid` and `Lower`, while `Low` stays in `seen` as a free name. The present lines never ask for `Mid` at either point.

Undo and redo of a link deserve a test of their own, since a link changes which of two equal names comes first without touching any name. With two nodes called `Dup` and `Leaf` below the first, the walk starts as first, `Leaf`, second, so `Dup` means the first node. After `second->AttachChild(first)` the walk is second, first, `Leaf`, and `Dup` means the second. The test then detaches the first node, undoes both steps and redoes the link, checking the parent and the names each time.

I do not hard-code which `Dup` answers after the link is undone. That depends on the position the node regains among its siblings, and the header of `INode` does not spell this out for links. The parent is the part I pin down, because the header sets the raw hierarchy calls apart as the ones without undo. `CheckNames` then reads the real sibling order from the scene, so the lookup is held to the hierarchy as it stands.

The remaining gap is the interplay of edits: a rename below a node that has just moved, a deletion that hands children to the parent, or a duplicate created while another is nested. Listing such combinations by hand never ends, so I use a mix of 60 steps over five names and twelve starting nodes. With so few names, duplicates are frequent, and that is where picking the first node matters. `Part`, `Part001` and `Part002` also share a stem, which puts the numbering of `MakeNameUnique` under pressure.

The mix has to behave the same on every platform. `std::mt19937` with a fixed seed produces a sequence the standard prescribes, whereas the standard distributions may differ between libraries, so I take a plain remainder of its output. Each step chooses its node from a fresh `Walk`, so no pointer to a deleted node is used. Below six nodes the step always creates one, which keeps the list from ever being empty.

Some steps change nothing: detaching a node that already hangs below the root, or linking a node to itself or to one of its descendants, which `AttachChild` refuses. I keep these, because a refused edit must leave the answers alone too. They may leave no undo entry, however, and `Hold` can also limit how many entries it keeps. So the test does not expect 60 undos. It undoes until `Undo` answers false, requires at least one, and then requires as many redos as undos.

I considered replacing the hand-written expectations with the general check, and decided against it. `EXPECT_EQ(Find(L"Child"), opened)` says which node is meant, and that also guards against a fault in the hierarchy that would mislead the walk and the lookup alike. Every existing check therefore stays, and `CheckNames` stands beside them at the points where the scene has just changed.

A failure in a general check is hard to read unless it says where it happened. `CheckNames` takes a short text for the moment, such as the step or the undo number, and puts both that text and the name in question into `SCOPED_TRACE`. The cost is small: the scenes have a few dozen nodes at most, and the check runs a couple of hundred times at most. Outside the tests nothing has to change, since everything used is already declared by `INode`, `Interface` and `Hold`.

@@ -1,6 +1,9 @@
 // Finding scene nodes by name and making names unique: the answers must
 // follow every edit of names and of the hierarchy (rename, link, delete,
 // undo and redo, reset, open and merge of scene files).
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,46 @@
   }
   WStr PathOf(const std::string& name) const { return WStr::FromUTF8(host::TestTempFolder() + "/" + name); }
 
+  // The scene's nodes in the order of a depth-first walk from the root,
+  // read from the hierarchy alone.
+  std::vector<INode*> Walk() {
+    std::vector<INode*> nodes;
+    CollectBelow(ip->GetRootNode(), nodes);
+    return nodes;
+  }
+  void CollectBelow(INode* parent, std::vector<INode*>& nodes) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+      INode* child = parent->GetChildNode(i);
+      nodes.push_back(child);
+      CollectBelow(child, nodes);
+    }
+  }
+  // Checks the lookup against that walk: a name the scene has answers the
+  // first node that bears it, and is taken; a name the scene had at an
+  // earlier check of the same test, and has no more, is free.
+  void CheckNames(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<std::wstring, INode*> present;
+    for (INode* node : Walk()) present.emplace(node->NodeName().str(), node);  // the first one stays
+    for (const auto& entry : present) seen.insert(entry.first);
+    for (const std::wstring& name : seen) {
+      SCOPED_TRACE(WStr(name).ToUTF8());
+      const std::wstring unique = Unique(name.c_str());
+      const auto it = present.find(name);
+      if (it == present.end()) {
+        EXPECT_EQ(Find(name.c_str()), nullptr);
+        EXPECT_EQ(unique, name);
+      } else {
+        EXPECT_EQ(Find(name.c_str()), it->second);
+        EXPECT_NE(unique, name);
+        EXPECT_TRUE(present.find(unique) == present.end());
+        EXPECT_EQ(Find(unique.c_str()), nullptr);
+      }
+    }
+  }
+
   Interface* ip = nullptr;
+  std::set<std::wstring> seen;  // every name CheckNames met in this test
 };
 
 TEST_F(NodeLookup, RenameMovesTheNodeToItsNewName) {
@@ -103,6 +145,80 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Find(L"Before"), nullptr);
   EXPECT_EQ(Find(L"After"), a);
+}
+
+TEST_F(NodeLookup, UndoAndRedoOfLinksMoveNamesWithTheHierarchy) {
+  INode* root = ip->GetRootNode();
+  INode* first = MakeNode(L"Dup");
+  INode* second = MakeNode(L"Dup");
+  INode* leaf = MakeNode(L"Leaf");
+  first->AttachChild(leaf);
+  EXPECT_EQ(Find(L"Dup"), first);
+  CheckNames("made");
+
+  theHold.Begin();
+  second->AttachChild(first);
+  theHold.Accept(L"Link");
+  EXPECT_EQ(Find(L"Dup"), second);
+  CheckNames("linked");
+
+  theHold.Begin();
+  first->Detach(0);
+  theHold.Accept(L"Detach");
+  EXPECT_EQ(first->GetParentNode(), root);
+  CheckNames("detached");
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(first->GetParentNode(), second);
+  CheckNames("detach undone");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(first->GetParentNode(), root);
+  CheckNames("link undone");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(first->GetParentNode(), second);
+  EXPECT_EQ(Find(L"Dup"), second);
+  CheckNames("link redone");
+}
+
+// Many edits over few names, so that duplicates come and go at every depth.
+// The seed is fixed and std::mt19937 gives the same numbers everywhere.
+TEST_F(NodeLookup, AMixOfEditsWithItsUndoAndRedoKeepsTheNamesRight) {
+  constexpr size_t kNumNames = 5;
+  const MCHAR* const names[kNumNames] = {L"Part", L"Part001", L"Part002", L"Joint", L"Joint7"};
+  std::mt19937 rng(7);
+  auto pick = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+  for (int i = 0; i < 12; ++i) MakeNode(names[pick(kNumNames)]);
+  CheckNames("made");
+
+  for (int step = 0; step < 60; ++step) {
+    const std::vector<INode*> nodes = Walk();
+    const size_t edit = nodes.size() < 6 ? 0 : pick(5);  // never runs out of nodes
+    theHold.Begin();
+    if (edit == 0) {
+      MakeNode(names[pick(kNumNames)]);
+    } else {
+      INode* node = nodes[pick(nodes.size())];
+      if (edit == 1) {
+        ip->DeleteNode(node);
+      } else if (edit == 2) {
+        node->SetName(names[pick(kNumNames)]);
+      } else if (edit == 3) {
+        node->Detach(0);
+      } else {
+        nodes[pick(nodes.size())]->AttachChild(node);  // refused when it would make a cycle
+      }
+    }
+    theHold.Accept(L"Step");
+    CheckNames("step " + std::to_string(step));
+  }
+
+  // A step that changed nothing may have left no entry: go by the history.
+  int undone = 0;
+  while (theHold.Undo()) CheckNames("undo " + std::to_string(++undone));
+  EXPECT_GT(undone, 0);
+  int redone = 0;
+  while (theHold.Redo()) CheckNames("redo " + std::to_string(++redone));
+  EXPECT_EQ(redone, undone);
 }
 
 TEST_F(NodeLookup, UndoneCreationAndClonesFollowTheScene) {
@@ -171,13 +287,18 @@
   top->AttachChild(mid);
   mid->AttachChild(low);
 
+  CheckNames("branch in the scene");
+
   theHold.Suspend();
   top->UnlinkFromParentRaw();  // the whole branch leaves the scene
   EXPECT_EQ(Find(L"Top"), nullptr);
   EXPECT_EQ(Find(L"Low"), nullptr);
+  CheckNames("branch out of the scene");
   low->SetName(L"Lower");  // renamed while out of the scene
+  CheckNames("renamed out of the scene");
   ip->GetRootNode()->LinkChildRaw(top);
   theHold.Resume();
+  CheckNames("branch back");
   EXPECT_EQ(Find(L"Top"), top);
   EXPECT_EQ(Find(L"Lower"), low);
   EXPECT_EQ(Find(L"Low"), nullptr);
@@ -226,8 +347,10 @@
   host::SaveScene(path);
   host::ResetScene(false);
   Box(L"Leftover");
+  CheckNames("before the open");
 
   host::OpenScene(path);
+  CheckNames("opened");
   EXPECT_EQ(Find(L"Leftover"), nullptr);
   INode* opened = Find(L"Child");
   ASSERT_NE(opened, nullptr);
@@ -238,6 +361,7 @@
   host::MergeScene(path);  // duplicates kept side by side, after the scene's nodes
   EXPECT_EQ(Find(L"Child"), opened);
   EXPECT_EQ(Unique(L"Child"), L"Child001");
+  CheckNames("merged");
   INodeTab all;
   for (int i = 0; i < ip->GetRootNode()->NumberOfChildren(); ++i) all.Append(ip->GetRootNode()->GetChildNode(i));
   ASSERT_EQ(all.Count(), 4);  // Parent, Box007 and their merged copies
@@ -248,6 +372,7 @@
   INode* mergedChild = Find(L"Child");
   ASSERT_NE(mergedChild, nullptr);
   EXPECT_EQ(mergedChild->GetParentNode(), Find(L"Parent"));  // the merged pair
+  CheckNames("opened pair deleted");
   std::remove(path.ToUTF8().c_str());
 }
 
